The whole-run helper and the single-entry helper in these tests each carry their own copy of the same setup: restarting the random source, installing the virtual clock, hashing SortData at clock readings, and collecting the arrays that shown runs start from. The copies can drift apart, and then the two kinds of run would no longer be observed alike. Keep that setup in one place, with the recorded hashes and their order unchanged.

WholeRun and EntryRun observe a run in the same way. Both call RestartRandom, set PlotWhileSorting to 0, create a VirtualClock whose on_read hook hashes SortData, attach a ShownArrays listener, run something, and detach the listener. They differ in what they run and in where the hashes go. WholeRun fills a RunSeen, while EntryRun pushes into an optional vector and therefore tests the pointer twice, once inside the hook and once at the end. If the observation ever changes, for example to hash something more at each reading, both copies have to change in step.

I move the observation into a function, SeenDuring, that takes the work as a callable and returns a RunSeen. That struct already has the two vectors needed, so no new type is required. A class that attaches itself in its constructor and detaches in its destructor would also work, but it needs deleted copy operations and careful member order, which is more than two callers justify. Taking the body as const auto& keeps std::function and another include out of the file. The out member stays empty until WholeRun sets it, because only a whole run captures its output.

The order of steps in WholeRun shifts slightly. The key marker is now cleared and set, and the stdout capture started, before the random source restarts and the listener is attached. None of those steps depends on another: the marker belongs to the keyboard, and restarting the random source only affects later draws. What matters is that the key is pressed and the capture is running before BenchmarkMain starts, and both still hold. The listener is now detached before the captured text is fetched, which is harmless because BenchmarkMain has already returned.

EntryRun must still append the hashes from the clock readings first and the shown array's hash after them, since its result is one flat vector. Take the plan {1, Input::RANDOM, false} with an empty vector passed in. The single sample lies between two clock readings, so the present code pushes two hashes in the hook and then appends one for the shown run, three in all. With SeenDuring, the same two hashes land in at_readings and the third in shown, and the two inserts give the same three in the same order. With a null pointer, the present hook skips hashing; now the hashes are computed and dropped. That costs one pass over 460 elements per reading, which is negligible in a test.

For WholeRun({"-g"}), at_readings, shown and out are filled from the same sources as before, and ShowPlots is still reset to 0 afterwards. No new case is needed, because this only restructures the test helpers. The existing comparisons of plain and counted runs should pin the behaviour down, as they probably depend on both the number and the order of these hashes.

@@ -47,21 +47,28 @@
   std::string out;
 };
 
-RunSeen WholeRun(const std::vector<std::string>& args) {
+// The arrays seen while body runs on a virtual clock, from the run's first
+// draw; out is left empty.
+RunSeen SeenDuring(const auto& body) {
   RunSeen seen;
   platform::RestartRandom();
-  platform::TestAndClearKey();
   PlotWhileSorting = 0;
   VirtualClock clock;
   clock.on_read = [&](std::int64_t) { seen.at_readings.push_back(Hash(SortData.Values())); };
   ShownArrays shown;
   platform::AttachListener(&shown);
+  body();
+  platform::DetachListener(&shown);
+  seen.shown = shown.hashes;
+  return seen;
+}
+
+RunSeen WholeRun(const std::vector<std::string>& args) {
+  platform::TestAndClearKey();
   platform::PressKey();  // so that the final wait ends at once
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(BenchmarkMain(args), 0);
+  RunSeen seen = SeenDuring([&] { EXPECT_EQ(BenchmarkMain(args), 0); });
   seen.out = ::testing::internal::GetCapturedStdout();
-  platform::DetachListener(&shown);
-  seen.shown = shown.hashes;
   ShowPlots = 0;
   return seen;
 }
@@ -92,19 +99,14 @@
 // Entries on their own, from the run's first draw: the quick ones, on an
 // input whose preparation draws too.
 report::EntryTimes EntryRun(std::int32_t k, const RunPlan& plan, std::vector<std::uint64_t>* seen) {
-  platform::RestartRandom();
-  PlotWhileSorting = 0;
-  VirtualClock clock;
-  clock.on_read = [&](std::int64_t) {
-    if (seen != nullptr) seen->push_back(Hash(SortData.Values()));
-  };
-  ShownArrays shown;
-  platform::AttachListener(&shown);
-  report::EntryTimes times = RunEntry(k, plan);
-  platform::DetachListener(&shown);
+  report::EntryTimes times;
+  const RunSeen run = SeenDuring([&] { times = RunEntry(k, plan); });
   // The arrays after the timed phase are sorted whatever was sorted; the one
   // the shown run starts from is the next draw's.
-  if (seen != nullptr) seen->insert(seen->end(), shown.hashes.begin(), shown.hashes.end());
+  if (seen != nullptr) {
+    seen->insert(seen->end(), run.at_readings.begin(), run.at_readings.end());
+    seen->insert(seen->end(), run.shown.begin(), run.shown.end());
+  }
   return times;
 }
 
